The trace tests cover events that a trace records itself, through Emit and Record. They do not cover a trace that takes over events made by another process. The trace has Append, Continue and NotePhase for that hand-over, and a mistake there would misnumber events or credit them to the wrong module without failing a test.

Please cover the hand-over in the written file, in the stored events and at a sink. Sequence numbers, times, modules and phases should survive it, and numbering should carry on where the other process stopped. Existing checks stay as they are.

The opening comment of the tests describes two ways in for an event: Emit, which takes phase, module and time from the trace's own state, and Record, which gets them as arguments. The trace class declares a third, Append, which records a complete event made elsewhere as JSON and continues numbering after its seq. Beside it stand Continue, for the seq and time at which another process ended, and NotePhase, for a phase that begins. These three make up the hand-over between processes, and I want them pinned as firmly as the other two ways in.

The risk differs from that of Record. An appended event already carries its own seq, t_ns, phase and module, so the trace has to accept those values rather than assign its own. If it numbered the event itself, or used its current phase, the output would still be valid JSON and look reasonable. Only a comparison of exact values shows such a mistake.

CountingSink needs a small extension before it can help. At present it turns each event into one string made of kind, seq, op and us. A stall of 5 with seq 4, phase pei, module A and time 900 becomes "stall@4:5". The same stall from module B, in phase dxe, at time 0, also becomes "stall@4:5". The sink therefore cannot tell whether the hand-over preserved the origin of an event.

I could put the phase, module and time into the existing string, but every expectation written against `seen` would then have to change for no gain. A second vector, `origins`, keeps the present format intact and collects strings of the form phase/module@time. For the event above it holds "pei/A@900", and for the variant from module B it would hold "dxe/B@0". TraceEventView already offers Phase, Module and TimeNs, so the helper needs nothing new from the trace. The comment on OnEvent says that one string checks it all, which is no longer right once there are two, so I reword it.

The broadest check belongs in LinesAreTheJsonOfTheSameObject. That test already renders each case to a line and compares it with the dump of an equal JSON object. I parse that line again, append it to a second trace and compare the dump of the stored event with the same expected object. Every case in the table then also passes through Append, including the escaped strings, the negative number, the nested values and the event with nine fields. That last case matters because a TraceEvent has eight value slots, so the ninth field has to survive by another route.

I parse the line instead of appending `expected` directly, because a hand-over probably reaches the trace as text and not as an object built in the same process. Parsing also gives non-negative integers the unsigned JSON type, whereas the plain int literals in the test give signed ones. The comparison uses dump, so a changed field order fails as well as a changed value. The parse is safe at that point, since the count has just been asserted to be 1 and the line has therefore been filled.

The file needs its own case because a trace file is what people read after a run. One Trace plays the helper and records two events: a stall at 1000 from SioEcPei and an ec write at 2000 from EcInitPei. The other trace opens the file and appends both. Its next number must then be 3 and its last time 2000. After that it switches to phase dxe and module EcPatternDxe, with a clock that says 2500, and emits a power event. The expected text is three lines with seq 1, 2 and 3, where the first two keep phase pei and their own modules.

I set the phase, module and clock of the receiving trace only after the two appends. That matches the order in which a boot proceeds, and it keeps the test from relying on how Append treats the receiver's own state, which the header does not spell out. Before the switch the receiver has no clock, so times of 1000 and 2000 in the file can only come from the appended events. The modules are equally telling, because no module has been set at that point.

The sink case covers what the file case leaves aside, namely events that the other process counted but did not hand over. The trace keeps no events, and the sink wants stall and module. I append a stall with seq 4 at time 900, which must move the next number to 5 and the last time to 900. Then Continue(9, 1500) says that the other process went further than its last delivered event. NextSeq must be 9 and LastTimeNs 1500, although nothing new reached the sink.

Phases are checked in the same case. The appended stall announces pei, since a sink hears of a phase before its first event. NotePhase with Dxe is called twice, and a stall is then recorded in that phase, yet the sink must hold exactly "pei" and "dxe". The recorded stall has us 7, module B and time 1600, so `seen` ends as "stall@4:5" and "stall@9:7", and `origins` as "pei/A@900" and "dxe/B@1600". The jump from 4 to 9 shows that the gap left by Continue is preserved.

I leave some behaviour out on purpose. The header does not say what Append does with an incomplete object or an unknown phase name, so an expectation there would be a guess. Inject takes a TraceEvent whose string ids already belong to the receiving trace, which calls for a different setup, and the task does not ask for it. I also give every event in the new sink case an explicit module, so that it does not depend on how an empty name is spelled.

As in other uses of a sink, the new case removes it while both objects exist, because the trace holds only a pointer and requires the sink to outlive its attachment. The opening comment has to name Append as a way in. The comment above the line test has to mention the second trace, otherwise a reader would wonder why the line is parsed again. No production code changes, and the strings in `seen` stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how trace events are numbered, serialized, kept, handed to sinks, read back and compared.
- * An event goes in through Emit, which takes phase, module and time from the trace's own state, or
- * through Record, which gets them as arguments. It comes out as a JSON line, a stored object or a
+ * An event goes in through Emit, which takes phase, module and time from the trace's own state,
+ * through Record, which gets them as arguments, or through Append, which takes a complete event
+ * made by another process, as JSON. It comes out as a JSON line, a stored object or a
  * sink call. The fixture gives the file tests a directory of their own; the record, format and
  * in-memory diff tests work without one. Written lines are compared as exact text, so field order
  * and escaping are part of what is checked.
@@ -151,6 +152,36 @@
   }
 }
 
+// `helper` plays the process that runs the first part and hands its events over as JSON. The trace
+// that writes the file takes them with their own numbers, times and modules, and its own first
+// event gets the number after the last of them.
+TEST_F(TraceFileTest, HandedOverEventsKeepTheirNumbersInTheFile) {
+  Trace helper;
+  helper.Record(TracePhase::Pei, "SioEcPei", 1000, "stall", {{"us", 5}});
+  helper.Record(TracePhase::Pei, "EcInitPei", 2000, "ec", {{"dir", "write"}, {"reg", 3}, {"value", 30}});
+
+  const std::string path = PathOf("t.jsonl");
+  Trace trace;
+  ASSERT_TRUE(trace.Open(path).ok());
+  for (const Json& event : helper.Events()) trace.Append(event);
+  EXPECT_EQ(trace.NextSeq(), 3u);
+  EXPECT_EQ(trace.LastTimeNs(), 2000u);
+  trace.SetPhase(TracePhase::Dxe);
+  trace.SetModule("EcPatternDxe");
+  trace.SetClock([] { return uint64_t{2500}; });
+  trace.Emit("power", {{"state", "S5"}});
+  ASSERT_TRUE(trace.Close().ok());
+
+  EXPECT_EQ(
+      ReadAll(path),
+      R"({"seq":1,"t_ns":1000,"phase":"pei","module":"SioEcPei","kind":"stall","us":5})"
+      "\n"
+      R"({"seq":2,"t_ns":2000,"phase":"pei","module":"EcInitPei","kind":"ec","dir":"write","reg":3,"value":30})"
+      "\n"
+      R"({"seq":3,"t_ns":2500,"phase":"dxe","module":"EcPatternDxe","kind":"power","state":"S5"})"
+      "\n");
+}
+
 // The same trace is opened again after the failed Open, so a refused path must leave it closed but
 // usable.
 TEST_F(TraceFileTest, RefusesUnwritablePathAndReportsWriteFailure) {
@@ -170,7 +201,8 @@
 }
 
 // Every event line is what the JSON library writes for the same object, for every kind of value,
-// strings that need escaping, and more fields than a record holds.
+// strings that need escaping, and more fields than a record holds. Each line is then parsed and
+// appended to a second trace, which must store the same object.
 TEST(TraceRecords, LinesAreTheJsonOfTheSameObject) {
   struct Case {
     const char* what;
@@ -200,6 +232,11 @@
     trace.ForEachEvent([&](const TraceEvent& e) { line = trace.Line(e); });
     EXPECT_EQ(line, expected.dump()) << c.what;
     EXPECT_EQ(trace.Events()[0], expected) << c.what;
+
+    Trace receiver;
+    receiver.Append(Json::parse(line));
+    ASSERT_EQ(receiver.EventCount(), 1u) << c.what;
+    EXPECT_EQ(receiver.Events()[0].dump(), expected.dump()) << c.what;
   }
   // Invalid UTF-8 is written with replacement characters, as the file always was.
   Trace trace;
@@ -216,16 +253,19 @@
   bool Wants(std::string_view kind) const override {
     return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
   }
-  // Flattens an event to kind@seq:op followed by us, so one string checks it all. An absent op
+  // `seen` gets the event flattened to kind@seq:op followed by us. An absent op
   // adds nothing and an absent us reads as 99: a stall of 5 at seq 2 gives "stall@2:5", a dispatch
-  // at seq 4 gives "module@4:dispatch99".
+  // at seq 4 gives "module@4:dispatch99". `origins` gets its phase/module@time, as in "pei/A@900".
   void OnEvent(const Trace& trace, const TraceEvent& e) override {
     TraceEventView v(trace, e);
     seen.push_back(std::string(v.Kind()) + "@" + std::to_string(v.Seq()) + ":" + std::string(v.Str("op")) +
                    std::to_string(v.Uint("us", 99)));
+    origins.push_back(std::string(TracePhaseName(v.Phase())) + "/" + std::string(v.Module()) + "@" +
+                      std::to_string(v.TimeNs()));
   }
   void OnPhase(const Trace&, TracePhase phase) override { phases.push_back(TracePhaseName(phase)); }
   std::vector<std::string> seen;
+  std::vector<std::string> origins;
   std::vector<std::string> phases;
 
  private:
@@ -260,6 +300,31 @@
   // exist. Its kinds then stop being wanted.
   trace.RemoveSink(&sink);
   EXPECT_FALSE(trace.Wants(Trace::kStall));
+}
+
+// The other process hands over one event and then says where it ended, which is further on: the
+// events between were counted there but not delivered.
+TEST(TraceRecords, SinksGetHandedOverEventsAndHearEachPhaseOnce) {
+  Trace trace;
+  trace.KeepEvents(false);
+  CountingSink sink({"stall", "module"});
+  trace.AddSink(&sink);
+  trace.Append(Json::parse(R"({"seq":4,"t_ns":900,"phase":"pei","module":"A","kind":"stall","us":5})"));
+  EXPECT_EQ(trace.NextSeq(), 5u);
+  EXPECT_EQ(trace.LastTimeNs(), 900u);
+  trace.Continue(9, 1500);
+  EXPECT_EQ(trace.NextSeq(), 9u);
+  EXPECT_EQ(trace.LastTimeNs(), 1500u);
+
+  // Neither the second note nor the event that follows may announce the phase again.
+  trace.NotePhase(TracePhase::Dxe);
+  trace.NotePhase(TracePhase::Dxe);
+  trace.Record(TracePhase::Dxe, "B", 1600, "stall", {{"us", 7}});
+  EXPECT_EQ(sink.phases, (std::vector<std::string>{"pei", "dxe"}));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"stall@4:5", "stall@9:7"}));
+  EXPECT_EQ(sink.origins, (std::vector<std::string>{"pei/A@900", "dxe/B@1600"}));
+  EXPECT_EQ(trace.EventCount(), 0u);
+  trace.RemoveSink(&sink);
 }
 
 // The first three groups are stored little-endian and print reversed, so 6A 57 BA 31 reads
